The standard error of a statistics row can be slightly wrong in long simulations. When every replicate ends a time step with the same count, the error should be exactly 0. For some replicate counts in the hundreds of thousands it comes out as a tiny positive number instead, so a reader cannot tell a constant row from a varying one. Rows of identical counts should give exactly 0, and a single replicate must still give not-a-number.

`summarise_row` gets the spread of a row from `x.sum_sq - x.sum * x.sum / x.n`. The counts are whole numbers, so `x.sum` and `x.sum_sq` are exact as long as they stay below 2^53. The product `x.sum * x.sum` is far larger than either: with counts of 1000 it passes 2^53 at about 95000 replicates, and from there it can be rounded. The subtraction then exposes that rounding. The present comment and the `std::max` deal with a result that lands below 0, but a result that lands above 0 passes through as real variation.

Take 800029 replicates that all count 999. Then `x.sum` is 799228971 and `x.sum_sq` is 798429742029. The exact square of the sum lies 57 above the nearest double, so it is rounded down. Dividing by `x.n` gives a value about 0.00007 below `x.sum_sq`. Doubles of that size are 2^-13 apart, so the quotient rounds to the next one down. The spread becomes 2^-13, about 0.00012, and the standard error about 1.4e-8 where it should be 0. The R binding calls `summarise_row` directly and probably passes this number on unrounded.

I could treat any spread below some tolerance as 0, but the tolerance would have to grow with the sums, and the rounding would remain in rows that do vary. Measuring the counts from a whole number close to the mean removes the cause. With `level` as the floor of the mean and `excess` as what the sum has beyond `level * x.n`, the squared deviations about `level` are `x.sum_sq - level * (x.sum + excess)`. For whole counts, each of these terms is a whole number no larger than the order of `x.sum_sq`, so it is exact. The remaining correction, `excess * excess / x.n`, is smaller than `x.n`, so any rounding in it is much smaller too.

For the example, `level` is 999 and `excess` is 0, so both terms cancel exactly and the standard error is 0. If one of those replicates counts 998 instead, `level` is 998 and `excess` is 800028. The spread is then 800028 - 800028² / 800029, just under 1, which is the true value. A single replicate has `excess` 0 and spread 0, so the division by `x.n - 1` is still 0 / 0 and gives not-a-number. I keep `std::max` with 0.0 as its first argument, because sums beyond 2^53 are themselves rounded, and because an empty row makes the spread not-a-number, which that argument order turns into 0 as it does today.

The mean does not change, and neither does the signature. The standard errors of varying rows can move in their last digits, so any check that compares them bit for bit has to be looked at. A test should pin the 800029 case to exactly 0, the variant with one 998 to a positive error, and a single replicate to not-a-number.

@@ -6,6 +6,17 @@
 namespace settle {
 
 namespace {
+
+// The sum of squared deviations of a row's counts from their mean. The counts are whole numbers,
+// so their sums are exact, but sum * sum passes 2^53 at some 95000 replicates of 1000 and is
+// rounded from there on. Taken about the whole number below the mean, the terms stay within the
+// size of sum_sq and are exact too: identical counts leave 0, not a rounding to either side of it.
+double squared_deviations(const SettleStats& x) {
+  const double level = std::floor(x.sum / x.n);
+  const double excess = x.sum - level * x.n;
+  const double about_level = x.sum_sq - level * (x.sum + excess);
+  return about_level - excess * excess / x.n;
+}
 
 // A row that only one replicate reached has no spread; readers in R and pandas take "nan" as
 // missing, whatever the sign bit of the quotient.
@@ -26,9 +37,10 @@
 }  // namespace
 
 RowSummary summarise_row(const SettleStats& x, double n) {
-  // Identical counts of millions of replicates can leave a spread a rounding below 0, whose root
-  // would read as the no-spread of a single replicate; one replicate still gives 0 / 0.
-  const double spread = std::max(0.0, x.sum_sq - x.sum * x.sum / x.n);
+  // Sums beyond 2^53 are rounded themselves and could still leave a spread below 0, whose root
+  // would read as the no-spread of a single replicate; one replicate still gives 0 / 0. With 0.0
+  // first, the not-a-number of an empty row becomes 0 here.
+  const double spread = std::max(0.0, squared_deviations(x));
   double s = std::sqrt(spread / (x.n - 1));
   return {x.sum / n, s / std::sqrt(n)};
 }
